The test that copies a table into a database file already held open checks only how many rows arrive. A copy with wrong values would pass. For each combination of modes, it should also confirm that the copied rows carry their contents, including text and a long memo.

The test builds a source table with a single integer field `n`, posts three rows holding 0, 1 and 2, copies the table and expects `copy.RecordCount()` to be 3. Nothing reads a value back from the copy. A row count says that three records were added, but not that their fields were written correctly. The table also has no memo, so BLOB data, which is probably stored apart from the fixed record, never passes between the two components here.

The shared fixture already offers what is needed. `MakeItems` makes a table "items" with an integer id, a text name and a memo, filled by two functions of the id. `ExpectEveryItem` walks an open table and expects every id once, with the name and memo those functions give. I use this pair instead of extending the hand-built table and writing a reading loop, because the same two functions then define both what is stored and what is expected. The row count check stays, and the source still has three rows.

Suppose the copy arrives with three rows whose values are all 0. Under the present lines the count is 3 and the test passes. With the new check, ids 1 and 2 are missing and the test fails. For a correct copy, row 1 has the name "name 1" and a memo of 5000 letters "m" followed by "1". A memo that is cut short or swapped with another row's therefore shows up as a difference. I choose that length so that the memo probably does not fit on a single page of the file; the page size still has to be checked if that matters.

The items table also brings a primary index and an index on the name. I add no expectation about indexes in the copy, since this test is about the open modes and the records. The content check sits inside the existing loops, so it runs for all four combinations of source and destination mode, and the `SCOPED_TRACE` text tells which one fails.

@@ -17,6 +17,15 @@
     }
     return AnsiString();
 }
+
+// What the copied table's rows hold: a short text, and a memo much longer than the record itself.
+AnsiString ItemName(Integer id) {
+    return "name " + std::to_string(id);
+}
+
+AnsiString ItemMemo(Integer id) {
+    return std::string(5000, 'm') + std::to_string(id);
+}
 } // namespace
 
 TEST_F(CopyIntoOpenFile, TakesTheModeTheFileIsOpenIn) {
@@ -30,24 +39,17 @@
                 MakeDatabase("make_db", file);
             auto sourceDb = OpenDatabase("source_db", source, sourceMultiUser);
             auto destinationDb = OpenDatabase("destination_db", destination, destinationMultiUser);
+            MakeItems("source_db", 3, ItemName, ItemMemo);
             TMRVTable items;
             items.SetDatabaseName("source_db");
             items.SetTableName("items");
-            items.AdvFieldDefs.Add("n", aftInteger);
-            items.CreateTable();
-            items.Open();
-            for (Integer n = 0; n < 3; ++n) {
-                items.Append();
-                items.FieldByName("n")->SetAsInteger(n);
-                items.Post();
-            }
-            items.Close();
             EXPECT_EQ(MessageOf([&] { items.CopyTable("copy", destination, ""); }), "");
             TMRVTable copy;
             copy.SetDatabaseName("destination_db");
             copy.SetTableName("copy");
             copy.Open();
             EXPECT_EQ(copy.RecordCount(), 3);
+            ExpectEveryItem(copy, 3, ItemName, ItemMemo);
         }
     }
 }
